Camera shakes that overlap can leave the world camera out of place. A boost and an effect may both shake it, and when one shake starts during another, the camera can settle beside its true position and stay there, with further overlaps adding to the error. The same can happen when the camera is switched off during a shake, or when a shake is already running as the camera starts up. Overlapping shakes should add together, and the camera should always return to where it stood before. The height that tints the backdrop should also ignore shaking.

ShakeCamera reads the camera's local position into `o` when its sequence begins, writes `o` plus a random offset on each frame, and writes `o` back at the end. That is correct as long as only one shake runs. The local position at that moment is then the camera's true place, and the last write restores it.

It goes wrong as soon as two shakes overlap, and nothing in Shake prevents that: it starts a new sequence for every call with positive values. The program has two sources of shakes, since OperateManager shakes the camera with the boost rank's values and the effects raise VisualFX::OnCameraShake. The second sequence then takes an already displaced position as its `o`.

Take a camera at rest at local (0, 0, 0) and a first shake that has just put it at (0.3, -0.2, 0.1) when a second one starts. The second shake stores (0.3, -0.2, 0.1) as its origin. If the first shake ends earlier, it writes (0, 0, 0), but the second goes on around its own origin and finally writes (0.3, -0.2, 0.1). The camera now stays there, and the next overlap starts from that error. While both run, each overwrites the other's position, so only the later write of a frame has any effect.

The root of this is that one value, the local position, serves both as the camera's rest and as the current displacement. I want to keep those two apart: one rest for the camera, taken only when no shake has moved it, and one offset for each running shake. The camera then stands at the rest plus the sum of the offsets. In the example the rest stays (0, 0, 0). If the second shake contributes (-0.1, 0.1, 0), the camera stands at (0.2, -0.1, 0.1), and when both have ended it is back at exactly (0, 0, 0).

I considered stopping the running shake whenever a new one starts. That would need a restore at the right moment, and a weak shake arriving late would cut off a strong one. Letting each shake subtract its last offset and add the next needs no shared rest, but every frame then adds a rounding error to the local position. Recomputing from a stored rest has no such drift, and the final write is the stored value itself.

Adding the offsets does change how an overlap looks. Two shakes with Power 0.5 can together move the camera by up to 1.0 on an axis, where today one of them simply wins. I accept that, because two effects at once should feel stronger than one. A single shake keeps its path: it draws the same three random numbers per frame, fades by the same `d`, and holds still while the time scale is 0.

The shared state can live in this file's unnamed namespace, because the camera is a singleton and nothing outside needs the state. Each offset is an object local to the coroutine, linked into a small list. When the sequence is destroyed, for whatever reason, the object's destructor removes it from the list. The destructor must not touch the camera's Transform, since a sequence can also die because the camera itself is being destroyed. Only the normal end of a shake places the camera again.

That leaves the shake that is cut off. A sequence ends when its object is deactivated, so the final write of `o` never happens, the camera keeps its last displacement, and the next shake would treat that as the origin. With the rest remembered until the camera has been put back, OnEnable can do the repair: it places the camera at the rest plus whatever offsets are still listed, which is none after a deactivation. If only the component was disabled and its shake went on, the same call changes nothing visible, because the offsets are still there.

The remembered rest must belong to one particular camera, otherwise the camera of the next scene could be moved to the previous one's rest. I keep the owner as a vx::Ref to the GameObject, which reads as none once that object is destroyed, so a new camera never matches an old entry. After the last shake ends normally, the owner is cleared as well. The next shake then reads the local position afresh, as it does today.

Start has a related problem. The shake subscription is made in Awake, and it works even while the component is disabled, so a shake can already be running when Start creates CameraMoveNode. Suppose a camera without a parent rests at (0, 1, -10) and is displaced by (0.2, 0, 0) at that moment. The node goes to (0.2, 1, -10), and the shake later writes its old origin (0, 1, -10) as a local position under the node. The camera ends up at (0.2, 2, -20) in the world.

So the node has to be placed at the camera's rest position, and the change of parent has to happen from the rest too, after which the rest is read again in the node's space. In the example the node is at (0, 1, -10), the new local rest is (0, 0, 0), and the shake continues around it and ends there. Without a running shake, the position given to the node and the SetParent call are the same as now.

The last point is who reads the camera's position. NormalizedWorldPosition and NormalizedViewTop both use the shaken world position, and BackgroundManager tints the sky with them. At height 100 with a LastPlanetHeight of 200, a vertical offset of 0.5 makes the first one 0.5025 instead of 0.5. The effect is small, but the sky should depend on how high the flight is and not on a random tremble, and summed offsets would make it larger. Both functions therefore use the position at rest. It is the stored local rest carried through the parent's TransformPoint, and simply Position() when no shake has displaced the camera.

A test should start one shake, advance a few frames, start a longer one, let both end, and compare the local position with the one from before. A second test should deactivate the object during a shake, activate it again and expect the original position at once. This relies on the scheduler freeing the coroutine on deactivation and not later, which is probably so but should be checked with that test.

Two more cases are worth pinning down: a shake begun before Start, which should leave the camera at its original world position, and NormalizedWorldPosition staying constant during a shake while the move node stands still. The signatures of Shake, ShakeCamera and the two height functions do not change, so the callers compile as they are. The only differences they can notice are the added offsets, the reliable return to rest and the steady heights.

@@ -27,6 +27,83 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
+
+// One running shake's offset of the camera. The camera stands at its rest plus the offsets of all
+// the shakes running on it, so shakes that overlap add up and none takes a shaken place for the
+// rest. An offset is listed as long as its sequence lives, also when that is cut off half way.
+class ShakeOffset {
+  public:
+    explicit ShakeOffset(vx::Transform& camera) : m_camera(camera), m_next(s_first) {
+        s_first = this;
+        if (IsAway(camera)) return;
+        s_away = &camera.gameObject();
+        s_rest = camera.LocalPosition();
+    }
+    // Does not touch the camera, which may be going away together with the sequence.
+    ~ShakeOffset() { Unlist(); }
+    ShakeOffset(const ShakeOffset&) = delete;
+    ShakeOffset& operator=(const ShakeOffset&) = delete;
+
+    void Set(const glm::vec3& offset) {
+        m_offset = offset;
+        Place(m_camera);
+    }
+    void End() {
+        Unlist();
+        Place(m_camera);
+    }
+
+    // Puts a shaken camera at its rest plus the offsets still running; with none left it is back
+    // at rest, and the next shake reads the rest anew.
+    static void Place(vx::Transform& camera) {
+        if (!IsAway(camera)) return;
+        glm::vec3 sum{0};
+        bool running = false;
+        for (const ShakeOffset* s = s_first; s; s = s->m_next) {
+            if (&s->m_camera != &camera) continue;
+            sum += s->m_offset;
+            running = true;
+        }
+        camera.SetLocalPosition(s_rest + sum);
+        if (!running) s_away = vx::Ref<vx::GameObject>();
+    }
+
+    // The camera's world position without its shakes.
+    static glm::vec3 PositionAtRest(const vx::Transform& camera) {
+        if (!IsAway(camera)) return camera.Position();
+        const vx::Transform* parent = camera.Parent();
+        return parent ? parent->TransformPoint(s_rest) : s_rest;
+    }
+
+    // Hangs the camera under another parent where it stands at rest; running shakes go on there.
+    static void SetParent(vx::Transform& camera, vx::Transform& parent) {
+        const bool away = IsAway(camera);
+        if (away) camera.SetLocalPosition(s_rest);
+        camera.SetParent(&parent, true);
+        if (!away) return;
+        s_rest = camera.LocalPosition();
+        Place(camera);
+    }
+
+  private:
+    static bool IsAway(const vx::Transform& camera) {
+        return s_away.Get() == &camera.gameObject();
+    }
+    void Unlist() {
+        ShakeOffset** link = &s_first;
+        while (*link && *link != this) link = &(*link)->m_next;
+        if (*link) *link = m_next;
+    }
+
+    vx::Transform& m_camera;
+    ShakeOffset* m_next;
+    glm::vec3 m_offset{0};
+
+    static inline ShakeOffset* s_first = nullptr;
+    // The camera that shakes moved and that is not back yet, and its local position at rest.
+    static inline vx::Ref<vx::GameObject> s_away;
+    static inline glm::vec3 s_rest{0};
+};
 }  // namespace
 
 vx::Transform* WorldCamera::SpaceshipMasterNode() const {
@@ -36,7 +113,8 @@
 
 float WorldCamera::NormalizedWorldPosition() const {
     const float h = PlanetManager::LastPlanetHeight;
-    const float y = m_camera ? m_camera->transform().Position().y : transform().Position().y;
+    const vx::Transform& eye = m_camera ? m_camera->transform() : transform();
+    const float y = ShakeOffset::PositionAtRest(eye).y;
     return h != 0 ? y / h : 0.0f;
 }
 
@@ -52,6 +130,8 @@
 }
 
 void WorldCamera::OnEnable() {
+    // Switching the object off ends its shakes where they are: back to rest from there.
+    ShakeOffset::Place(transform());
     m_lastBoostSub =
         vx::Subscription(OperateManager::OnLastBoostUsed, [this] { OnLastBoostUsed(); });
 }
@@ -65,8 +145,9 @@
     m_camera = GetComponent<vx::Camera>();
     vx::Transform& self = transform();
     vx::GameObject* node = vx::GameObject::Create("CameraMoveNode", self.Parent());
-    node->transform().SetPosition(self.Position());
-    self.SetParent(&node->transform(), true);
+    // Shakes are heard from Awake on, so one may be running already.
+    node->transform().SetPosition(ShakeOffset::PositionAtRest(self));
+    ShakeOffset::SetParent(self, node->transform());
     m_moveNode = node;
     if (vx::Transform* ship = SpaceshipMasterNode()) m_targetTransform = &ship->gameObject();
     m_targetOffset = glm::vec3(0, 0, kFlightDepth);
@@ -286,7 +367,7 @@
     const float h = PlanetManager::LastPlanetHeight;
     const vx::Camera* c = m_camera ? m_camera.Get() : nullptr;
     if (!c || h == 0) return NormalizedWorldPosition();
-    const glm::vec3 p = c->transform().Position();
+    const glm::vec3 p = ShakeOffset::PositionAtRest(c->transform());
     const float halfHeight = std::abs(p.z) * std::tan(glm::radians(c->fieldOfView * 0.5f));
     return (p.y + halfHeight) / h;
 }
@@ -298,17 +379,17 @@
 
 vx::Sequence WorldCamera::ShakeCamera(CameraShakeValues values) {
     float t = 0;
-    const glm::vec3 o = transform().LocalPosition();
+    ShakeOffset shake(transform());
     while (t <= 1.0f) {
         const float d = 1.0f - t;
         const float x = vx::TrueRandom::Range(-values.Power, values.Power);
         const float y = vx::TrueRandom::Range(-values.Power, values.Power);
         const float z = vx::TrueRandom::Range(-values.Power, values.Power);
-        transform().SetLocalPosition(o + glm::vec3(x, y, z) * d);
+        shake.Set(glm::vec3(x, y, z) * d);
         t += vx::Time::DeltaTime() / values.Time;
         // Holds still while the game is paused and resumes with it.
         co_await vx::NextFrame{};
         co_await vx::WaitUntil{[] { return vx::Time::TimeScale() > 0; }};
     }
-    transform().SetLocalPosition(o);
-}
+    shake.End();
+}
